In a font with a stroke, a capital that takes its small letter's accent can have the top of that accent's outline cut off, because the glyph cell leaves space for the accent but not for the stroke around it. The full outline should fit in the cell. Line heights and baselines must stay as they are today, so no text in the game moves, and fonts without a stroke should come out unchanged.

MakeFont pads each cell by pad, which is recipe.stroke + 1, and then asks roomFor how much extra height the accents put over capitals need. For each character, roomFor calls ComposeAccentedCapital with the glyph at row pad and gets back the row of the accent's top. It then adds just enough room to bring that row to 0. An accent that rises into the padding or above it therefore uses up the rows that were meant for the stroke. The stroke reaches recipe.stroke pixels beyond the ink and is probably drawn only inside the cell, so its upper part is lost.

Take a face height of 20 and a stroke of 2, so pad is 3, and an accent whose top comes back as -1. Today room is 1, the accent starts at row 0 and both stroke rows above it fall outside the cell. A top of 1 is also wrong: room stays 0, although the stroke needs row -1. The accent's top has to land at row recipe.stroke or lower. With room computed as recipe.stroke minus the accent's top, floored at 0, the first case gets room 3 and the accent starts at row 2. The second gets room 1, and its accent also starts at row 2.

The catch is the line height. When recipe.also is empty it is simply cellHeight, so taller cells would spread the lines of the texts. In the first case the cell grows from 27 to 29 rows, but the line must stay at 27. I therefore need two different amounts from the same measurement: the room in the cell, which includes the stroke, and the room in the line, which counts only how far the texts' own accents rise above the padded cell. It is cleaner to have the helper return the highest accent row and derive both values from it than to have it return a room from which the stroke is subtracted again. The special case for an empty recipe.also then goes away, because measuring textChars gives today's line height either way.

INT_MAX remains the answer when no accent is composed. Since recipe.stroke is never negative, both recipe.stroke - INT_MAX and -INT_MAX fit in an int, and std::max turns them into 0. With a stroke of 0, the room formula reduces to the present one, so those fonts keep their cells. I could reserve the whole pad instead, but that would change unstroked fonts for no benefit to the outline. The baseline should hold because top still includes room, and the existing comment says the descriptor's offset takes that room back.

A stroked font without also= can now have a line height that differs from its cell height, which the descriptor has to state explicitly. The existing code probably does this already for fonts with also=, but that should be checked. A test should use a stroked font with a composed capital, confirm that the outline above the accent is complete, and pin the line height to its present value. An unstroked font should give identical output.

@@ -317,26 +317,27 @@
     if (!face)
         recipe.where.Fail("no face '" + recipe.face + "'");
     const int pad = recipe.stroke + 1;
-    // Room above the padding for accents put over capitals; the descriptor's offset takes it
-    // back, so lines and baselines stay where the face puts them.
-    auto roomFor = [&](const std::u16string& capitals) {
-        int room = 0;
+    // The highest row that an accent put over a capital reaches in a cell with the padding alone:
+    // negative above the cell, INT_MAX when the face's own glyphs all stand.
+    auto highestAccent = [&](const std::u16string& capitals) {
+        int highest = INT_MAX;
         for (char16_t c : capitals) {
             const int width = face->MeasureWidth(std::u16string(1, c)) + 2 * pad;
             const int accentTop =
                 ComposeAccentedCapital(*face, c, pad, pad, width, face->GetHeight() + 2 * pad, nullptr);
-            if (accentTop != INT_MAX)
-                room = std::max(room, -accentTop);
+            highest = std::min(highest, accentTop);
         }
-        return room;
+        return highest;
     };
-    const int room = roomFor(chars);
+    // Room above the padding for those accents and the stroke around them; the descriptor's
+    // offset takes it back, so lines and baselines stay where the face puts them.
+    const int room = std::max(0, recipe.stroke - highestAccent(chars));
     const int top = pad + room;
     const int cellHeight = face->GetHeight() + 2 * pad + room;
-    // The line height is the cell's with the room the texts' own capitals take: the characters
-    // only names use may reach higher in their cells, but they move no line of the texts.
-    const int lineHeight =
-        recipe.also.empty() ? cellHeight : face->GetHeight() + 2 * pad + roomFor(textChars);
+    // The line height is the padded face's with the rows the accents of the texts' own capitals
+    // rise above it: the stroke around those accents and the characters only names use may reach
+    // higher in their cells, but they move no line of the texts.
+    const int lineHeight = face->GetHeight() + 2 * pad + std::max(0, -highestAccent(textChars));
 
     // Lay the cells out in rows.
     struct Cell
